The tests that render in light and dark each repeat the same steps and have drifted apart. With QUILLO_SCREENSHOT_DIR set, the whole gallery and the switches leave no picture. Unexpected warnings in the switch test fail without showing their text, and a missing light image in the switch or file preview test means dark is never tried.

These tests should treat both appearances alike: show the warnings, carry on to dark, save a picture before its content is judged, and name picture and appearance in the failure trace. Existing screenshot names and all current checks must stay.

Five tests here render QML in light and dark: the samples, the whole gallery, the onboarding sheets, the file preview and the switches. Each has its own loop over the two appearances, and each loop sets a trace, calls harness.render(), takes the warnings and then judges the image. The sequence is meant to be the same everywhere, but it is written out five times, and the copies no longer agree.

The first disagreement is in the screenshots. The sample, onboarding and file preview loops call saveIfAsked, while the gallery loop and the switch loop do not. Someone who sets QUILLO_SCREENSHOT_DIR to review the components therefore gets a picture of each section, but none of the assembled gallery at 360 by 2000 and none of AccentSwitch. Nothing in those two tests suggests that the omission is intended.

The second is in how warnings are reported. Four of the loops keep the list from takeWarnings() and stream its text into the failure. The switch loop writes EXPECT_TRUE(harness.takeWarnings().isEmpty()) and streams nothing. Because takeWarnings() also empties the harness's list, the text is gone by the time the expectation fails, and the reader learns only that some warning existed.

The third is in what a missing image does. The file preview and switch tests use ASSERT_FALSE(image.isNull()) directly in the test body, so a null light image returns from the whole test and dark is never rendered. The sample, gallery and onboarding loops use EXPECT_TRUE(hasDrawing(image)) and carry on. Whether only one appearance is broken is useful to know, so carrying on is the better behaviour.

I could add the missing calls to the gallery and switch tests and leave the loops where they are. That would be short, but it would keep five copies of a sequence that has already drifted, and the next test would start from whichever copy its author happened to find. I prefer one function, renderInBothAppearances, which owns the loop and receives only what differs: a name, the QML, the size and a function that judges the image.

Parameterised tests are the other obvious candidate, with one case per sample and appearance. I decide against them because each case would then need a harness of its own or a shared fixture, whereas these tests keep one harness for all their passes. QmlHarness holds a QML engine, so building one for every pass would probably make the run slower. It would also change the test names that people may filter on.

The order inside a pass matters. The warnings come first, because when the QML does not build they hold the explanation, and they have to be taken in any case so that they do not count against the next pass. Next comes the null check, which records a failure with ADD_FAILURE and continues with the other appearance. An ASSERT at that point would return from the shared function and bring back the skipped dark pass for all five tests.

The image is saved before it is judged. A picture is most useful when the judgement fails, and saving first means that a judging function which stops early can never cost us the file. A null image is not passed to saveIfAsked at all, since there is nothing to write. The judging functions can also read pixels straight away, because they only ever receive an image that exists.

The judgement has to remain a parameter, because the tests check different things. The samples, the gallery and the onboarding sheets ask for more than one colour, which becomes expectDrawing around the existing hasDrawing. I do not apply that check to the file preview: its present test only requires the centre pixel to be QColor(39, 68, 111), and whether anything around the picture has another colour depends on the component. Adding a condition that the test does not state today would be a guess.

Take the gallery with QUILLO_SCREENSHOT_DIR set to a writable folder. Under the present lines both appearances render and no file is written. Under the new lines the name "gallery" gives gallery-light.png and gallery-dark.png, and the switches likewise give accent-switch-light.png and accent-switch-dark.png. The existing names come out unchanged, because the function joins name, hyphen and appearance just as the old calls do: page 0 in light is still onboarding-sheet1-light.png, and the preview is still file-preview-dark.png.

Now suppose that the light pass of the switch test yields a null image and one warning. Today the first expectation fails without the warning's text, then the assertion ends the test and dark is not tried. With the new lines the warning's text appears in the failure, a second failure says that no image was rendered, both carry the trace "accent-switch light", and the dark pass follows with its own pixel counts.

The traces change a little as a result. The gallery, preview and switch traces hold only the appearance today and gain a name in front of it. The onboarding trace counts pages from 0 while its files count from 1, so a failure marked "0 light" belongs to sheet 1. Using the same name for both removes that mismatch. The sample traces keep their present form, for example "primary-button dark".

OnboardingPointsStayInsideTheCard does not render through the harness, since it builds a QQuickWindow of its own, so it cannot use the shared loop. It does end with the same two lines that take and report the warnings, and it can call the small expectNoWarnings function instead. The position of that call matters: it has to stay after root.reset(), so that warnings from the destruction of the items are still covered.

No check becomes weaker. The sample, gallery and onboarding images must still show a drawing, the preview's centre pixel is still compared exactly, and the switches keep both accent counts: more than 100 for the one that is on and 0 for the one that is off. I add no expectation about how light and dark differ, because nothing in these tests establishes one. std::function is the only new standard type used here, so its header should be included directly, even though QmlHarness.h already includes it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,54 +93,69 @@
     }
 }
 
+// Fails with the text of every warning collected since they were last taken.
+void expectNoWarnings(QmlHarness& harness)
+{
+    // Taking the warnings also empties the list, so those of one pass are not counted against the
+    // next.
+    const QStringList warnings = harness.takeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+void expectDrawing(const QImage& image)
+{
+    EXPECT_TRUE(hasDrawing(image))
+        << "only one colour found in a frame of " << image.width() << " by " << image.height();
+}
+
+// Renders `qml` in light and then in dark. A pass fails when it causes a warning or yields no
+// image; an image that exists is saved if asked and handed to `judge`. The trace of a pass is
+// `name` and the appearance, and its screenshot is called `name`-light or `name`-dark.
+void renderInBothAppearances(QmlHarness& harness, const std::string& name, const QString& qml, int width, int height,
+                             const std::function<void(const QImage&)>& judge)
+{
+    for (const char* appearance : {"light", "dark"}) {
+        SCOPED_TRACE(name + " " + appearance);
+        const QImage image = harness.render(qml, width, height, appearance);
+        // The warnings come first: when the QML cannot be built, they say why there is no image.
+        expectNoWarnings(harness);
+        if (image.isNull()) {
+            // Only this pass ends here, so that a fault in light does not hide the state of dark.
+            ADD_FAILURE() << "no image was rendered";
+            continue;
+        }
+        // Saved before it is judged, because a picture that fails is the one worth looking at.
+        saveIfAsked(image, name + "-" + appearance);
+        judge(image);
+    }
+}
+
 TEST(QmlComponentsTest, EverySampleRendersInBothAppearancesWithoutWarnings)
 {
     QmlHarness harness;
-    for (const auto& sample : kSamples) {
-        for (const char* appearance : {"light", "dark"}) {
-            SCOPED_TRACE(std::string(sample.name) + " " + appearance);
-            const QImage image = harness.render(sampleQml(sample), sample.width, sample.height, appearance);
-            // Taking the warnings also empties the list, so those of one sample are not counted
-            // against the next.
-            const QStringList warnings = harness.takeWarnings();
-            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-            EXPECT_TRUE(hasDrawing(image));
-            saveIfAsked(image, std::string(sample.name) + "-" + appearance);
-        }
-    }
+    for (const auto& sample : kSamples)
+        renderInBothAppearances(harness, sample.name, sampleQml(sample), sample.width, sample.height, expectDrawing);
 }
 
 TEST(QmlComponentsTest, TheWholeGalleryRenders)
 {
     QmlHarness harness;
-    for (const char* appearance : {"light", "dark"}) {
-        SCOPED_TRACE(appearance);
-        const QImage image = harness.render(
-            QStringLiteral("import QtQuick\nimport Quillo.Design\nDesignGallery {}\n"), 360, 2000, appearance);
-        const QStringList warnings = harness.takeWarnings();
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-        EXPECT_TRUE(hasDrawing(image));
-    }
+    renderInBothAppearances(harness, "gallery",
+                            QStringLiteral("import QtQuick\nimport Quillo.Design\nDesignGallery {}\n"), 360, 2000,
+                            expectDrawing);
 }
 
 TEST(QmlComponentsTest, OnboardingSheetsRender)
 {
     QmlHarness harness;
     for (int page = 0; page < 4; ++page) {
-        for (const char* appearance : {"light", "dark"}) {
-            SCOPED_TRACE(std::to_string(page) + " " + appearance);
-            const QString qml = QStringLiteral(
-                                    "import QtQuick\nimport Quillo.Design\n"
-                                    "OnboardingScreen { model: OnboardingModel { page: %1 } }\n")
-                                    .arg(page);
-            const QImage image = harness.render(qml, 390, 844, appearance);
-            const QStringList warnings = harness.takeWarnings();
-            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-            EXPECT_TRUE(hasDrawing(image));
-            // Pages count from 0 but the file names from 1: page 0 in light is saved as
-            // "onboarding-sheet1-light.png".
-            saveIfAsked(image, "onboarding-sheet" + std::to_string(page + 1) + "-" + appearance);
-        }
+        const QString qml = QStringLiteral(
+                                "import QtQuick\nimport Quillo.Design\n"
+                                "OnboardingScreen { model: OnboardingModel { page: %1 } }\n")
+                                .arg(page);
+        // Pages count from 0 but the traces and file names from 1: page 0 in light is saved as
+        // "onboarding-sheet1-light.png".
+        renderInBothAppearances(harness, "onboarding-sheet" + std::to_string(page + 1), qml, 390, 844, expectDrawing);
     }
 }
 
@@ -192,8 +208,7 @@
         // The items go before the warnings are taken, so that their destruction is covered, and
         // while the window they are shown in still exists.
         root.reset();
-        const QStringList warnings = harness.takeWarnings();
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        expectNoWarnings(harness);
     }
 }
 
@@ -207,20 +222,14 @@
     picture.fill(QColor(39, 68, 111));
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(picture.save(path));
-    for (const char* appearance : {"light", "dark"}) {
-        SCOPED_TRACE(appearance);
-        const QString qml = QStringLiteral("import QtQuick\nimport Quillo.Design\n"
-                                           "Item { FilePreview { url: \"%1\" } }\n")
-                                .arg(QUrl::fromLocalFile(path).toString());
-        const QImage image = harness.render(qml, 360, 300, appearance);
-        const QStringList warnings = harness.takeWarnings();
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-        ASSERT_FALSE(image.isNull());
+    const QString qml = QStringLiteral("import QtQuick\nimport Quillo.Design\n"
+                                       "Item { FilePreview { url: \"%1\" } }\n")
+                            .arg(QUrl::fromLocalFile(path).toString());
+    renderInBothAppearances(harness, "file-preview", qml, 360, 300, [](const QImage& image) {
         // (180, 150) is the centre of the 360 by 300 frame. render() waits for images to load, and
         // PNG keeps colours exactly, so the pixel can be compared without a tolerance.
         EXPECT_EQ(QColor(image.pixel(180, 150)), QColor(39, 68, 111)) << "the picture fills the sheet's middle";
-        saveIfAsked(image, std::string("file-preview-") + appearance);
-    }
+    });
 }
 
 // A switch that is on shows the accent on its track, in both appearances;
@@ -228,19 +237,15 @@
 TEST(QmlComponentsTest, ASwitchThatIsOnShowsTheAccent)
 {
     QmlHarness harness;
-    for (const char* appearance : {"light", "dark"}) {
-        SCOPED_TRACE(appearance);
-        // The small rectangle puts the accent into the same frame as the switches, so the test
-        // needs no fixed colour value and works for both appearances.
-        const QImage image = harness.render(QStringLiteral("import QtQuick\nimport Quillo.Design\n"
-                                                           "Item {\n"
-                                                           " Rectangle { width: 10; height: 10; color: Theme.accent }\n"
-                                                           " AccentSwitch { x: 20; y: 0; checked: true }\n"
-                                                           " AccentSwitch { x: 20; y: 60; checked: false }\n"
-                                                           "}\n"),
-                                            120, 120, appearance);
-        EXPECT_TRUE(harness.takeWarnings().isEmpty());
-        ASSERT_FALSE(image.isNull());
+    // The small rectangle puts the accent into the same frame as the switches, so the test needs
+    // no fixed colour value and works for both appearances.
+    const QString qml = QStringLiteral("import QtQuick\nimport Quillo.Design\n"
+                                       "Item {\n"
+                                       " Rectangle { width: 10; height: 10; color: Theme.accent }\n"
+                                       " AccentSwitch { x: 20; y: 0; checked: true }\n"
+                                       " AccentSwitch { x: 20; y: 60; checked: false }\n"
+                                       "}\n");
+    renderInBothAppearances(harness, "accent-switch", qml, 120, 120, [](const QImage& image) {
         const QRgb accent = image.pixel(5, 5);
         // Counts exact matches in a band 50 rows high. It starts at x = 20 to leave out the sample
         // rectangle, and the bands from 0 to 49 and from 60 to 109 do not overlap, so neither
@@ -254,7 +259,7 @@
         };
         EXPECT_GT(accentPixels(0), 100) << "the switch that is on";
         EXPECT_EQ(accentPixels(60), 0) << "the switch that is off";
-    }
+    });
 }
 
 TEST(QmlComponentsTest, UnknownSymbolsAndColoursWarn)
